The tests for scaleAndRotateImage say too little about shrinking. Every size case uses a limit of 800, and the only fractional side, 597.53, gives 598 whether it is rounded up or to the nearest. Unknown orientation values are checked only on an unscaled raster. Cover a fraction below half, one side over the limit, other limits, and unknown orientations scaled down, so that regressions there are caught.

The size table holds seven cases, and each one passes 800 as the maximum. An implementation that ignored its argument and always used 800 would satisfy the whole table. The only fractional side is 597.53, which becomes 598 both by rounding up and by rounding to the nearest, so the table does not tell these two rules apart. In the cases that shrink, both raster sides are over the limit, so a raster with only one long side is not represented either.

The unknown orientation test has a similar gap. It passes a 4 × 3 raster with a limit of 800, so the values 8, 9, -1 and 1000 only go through without scaling. The function's contract says that a value outside the eight orientations is drawn as Up, and it makes no exception for images over the limit. A mistake that swaps the sides or misplaces the drawing only while scaling would get past this test.

For the table I choose sizes whose scale is a power of two, so that floating-point error cannot push a whole side past the next integer. A 400 × 225 raster under a limit of 100 is drawn at 100 × 56.25. Rounding up gives 57, while rounding to the nearest would give 56, so this input separates the rules that 597.53 leaves together. I repeat it with Right, where the fraction falls on the width. A 1600 × 400 raster under 800 has one side over the limit and comes out as 800 × 200, or as 200 × 800 with RightMirrored. Finally, 1200 × 900 under a limit of 1600 must keep its size, which a fixed 800 would break.

For unknown orientations I prefer a separate test to a second half inside the existing loop, because the two need different rasters. distinctPixels gives every pixel its own colour, and shrinking would blend those colours, so a close comparison would mean nothing. Solid quadrants survive shrinking. A 64 × 48 raster under a limit of 32 must come out as 32 × 24, and a swap of sides would show at once as a wrong width. Each corner is sampled one pixel in, well away from the lines where colours may blend, with a tolerance of 8 instead of 1 to leave room for the smoothing. The comparison is with the raster itself, as in the present test, because upright() has its own handling of odd values and should not decide what is expected here.

Both tests should run over the same four values, so the list moves into one shared array, and the existing test keeps its values and its checks. The new test also pins the orientation of the result to Up, since correct pixels with a leftover tag of 9 would still be wrong for whoever shows the image. The function itself needs no change, as these expectations follow from its documented behaviour. The one point still to be checked is that the bitmap rounds 56.25 up, as the contract leaves the direction of rounding open.

@@ -117,6 +117,11 @@
       {2592, 1936, Orientation::Right, 800, 597.53, 800},  // a camera's portrait photo
       {2592, 1936, Orientation::Up, 800, 800, 597.53},
       {1936, 2592, Orientation::Up, 800, 597.53, 800},
+      {400, 225, Orientation::Up, 100, 100, 56.25},       // up to 57, where the nearest would be 56
+      {400, 225, Orientation::Right, 100, 56.25, 100},
+      {1600, 400, Orientation::Up, 800, 800, 200},        // only one side over the limit
+      {1600, 400, Orientation::RightMirrored, 800, 200, 800},
+      {1200, 900, Orientation::Up, 1600, 1200, 900},      // within a larger limit: kept
       {640, 480, Orientation::Up, 800, 640, 480},         // small enough: kept
       {800, 800, Orientation::Up, 800, 800, 800},         // at the limit: kept
       {801, 801, Orientation::Left, 800, 800, 800},       // square, turned
@@ -134,11 +139,32 @@
   }
 }
 
-// Values outside the enumeration must act like Up, so the result is compared with the raster
-// itself and not with upright().
+// Raw values that name none of the eight orientations. They must act like Up, so the two tests
+// below compare the result with the raster itself and not with upright().
+const int kUnknown[] = {8, 9, -1, 1000};
+
+// A limit of 32 halves 64 × 48 to 32 × 24; a swap of the sides would give 24 × 32.
+TEST(ScaleAndRotateImage, AnUnknownOrientationIsScaledDownUpright) {
+  Image raster = quadrants(64, 48);
+  for (int value : kUnknown) {
+    SCOPED_TRACE("orientation " + std::to_string(value));
+    Image photo = raster.withOrientation(static_cast<Orientation>(value));
+    Image result = scaleAndRotateImage(photo, 32);
+    EXPECT_EQ(result.orientation(), Orientation::Up);
+    ASSERT_EQ(result.pixelWidth(), 32);
+    ASSERT_EQ(result.pixelHeight(), 24);
+    // One pixel in from each corner, away from the edges where colours may blend.
+    EXPECT_TRUE(near(result.pixel(1, 1), raster.pixel(1, 1), 8));
+    EXPECT_TRUE(near(result.pixel(30, 1), raster.pixel(62, 1), 8));
+    EXPECT_TRUE(near(result.pixel(1, 22), raster.pixel(1, 46), 8));
+    EXPECT_TRUE(near(result.pixel(30, 22), raster.pixel(62, 46), 8));
+  }
+}
+
+// A limit of 800 leaves the 4 × 3 raster unscaled, so every pixel can be compared.
 TEST(ScaleAndRotateImage, AnUnknownOrientationIsDrawnUpright) {
   Image raster = distinctPixels();
-  for (int value : {8, 9, -1, 1000}) {
+  for (int value : kUnknown) {
     Image photo = raster.withOrientation(static_cast<Orientation>(value));
     Image result = scaleAndRotateImage(photo, 800);
     ASSERT_EQ(result.pixelWidth(), 4);
